The sensor section of the JSON and of the text report stops at the identity, limits, live values and a few signal parameters. The sensor-type settings, the K coefficients, the heater value, the multi-value parameters and readings such as TH, RH and DW are in the sensor record but reach neither output, so a service report cannot show how the sensor was configured. Please include them. In JSON, a value the sensor did not give should be null. In the text, list just the ones it gave, because many will not apply to a given sensor. Existing members and lines must stay as they are.

SensorJson fills one flat object from SensorParameters, and its last members are s1, s2 and daa. The record goes on well past that point. It holds the settings av to ul, five K coefficients, the heater text, several multi-value slots and a group of readings with their own error form. None of these reaches the object that SensorJson returns, so the data is read from the sensor and then dropped at the output.

The loss carries through to everything built on that object. The command line passes the sensor, device and HART records to Json, and it writes summary.txt from Summary with the resulting object. Text prints its sensor block from info["sensor"] through kSensorLabels, so it cannot print what the JSON does not contain. A person reading a service report therefore sees the concentration but not the settings behind it. The fix has to start in SensorJson, and Text then has to learn about the new members.

The first choice is where the new members go. Putting 35 more keys directly next to daa would work for JSON, but it would mix configuration with identity. It would also push the text lines into the existing sensor block. I prefer two nested objects inside "sensor": "settings" for the parameters that describe how the sensor is set up, and "readings" for measured values. The existing keys keep their names, values and order, because both objects are appended after daa.

The second choice is how Text treats missing values. Block prints a line for each label whose key exists in the object, whether or not the value is null. That suits a short, fixed list of identity fields. The record describes av to ul as sensor-type settings, so a given sensor probably answers only some of them. Running Block directly on the new objects would fill the report with empty entries. The JSON still keeps every key with null, because a script benefits from a stable shape.

For the text I therefore add GivenBlock. It copies the labelled members that are not null into a temporary object and hands that object to Block. This way the indentation, the caption and the "label: value" form come from the same code as in every other block, and the label table still decides the order. If nothing is left after filtering, GivenBlock prints no title either. A sensor record without any of these values thus gives the same text as it does today.

GivenBlock takes the parent object and a key, and it checks the key with contains before using it. This matters for two inputs. When "sensor" is null, contains returns false, so only the existing block appears with its no-data line. When somebody passes Text a hand-built or older object without "settings", the extra block is skipped in the same way. Neither case reaches operator[] with a missing key.

The multi-value slots need a JSON form. Reading already has one for slots wider than one value: an array without its empty entries. A MultiTextSlot has the same property, since an answer with fewer texts leaves the rest empty. I move that loop into NonEmpty and let both Reading and the new Multi call it. Reading returns the same array for the same input, and Multi adds only the check of its single valid flag.

The coefficients are different, because TextArraySlot keeps one flag per index. Dropping the missing ones would be wrong here: an array of two texts would not say whether they belong to K0 and K1 or to K0 and K2. Indexed therefore keeps all five positions and puts null where the flag is clear. When no flag is set at all, it returns null for the whole member, so GivenBlock can treat an unread set of coefficients like any other unread value.

An alternative would be to build the objects from the read codes, since ReadCodeValue already returns a text for many of these parameters. That route loses structure, because a CodeValue holds several values in one string separated by blanks. Its text is also in windows-1251, so each value would still have to be converted. Going straight from the slots avoids both problems and keeps the JSON close to the record.

Take a sensor that gave av as "12", coefficient 0 as "1.5" and coefficient 2 as "0.7". Under the present lines none of the three appears in the sensor object, whose last member is daa. Under the new lines "settings" holds "av": "12" and "coeffK": ["1.5", null, "0.7", null, null], while the other settings are null. The text gains the title "Настройки датчика:" with the lines "  AV: 12" and "  K0…K4: 1.5 — 0.7 — —". The dashes come from the existing value formatting, which this relies on for nulls inside an array.

For the readings, take thReading with the error text "E1" and rhReading with the single value "3.1". Today both are absent. With the change, "readings" holds "th": {"error": "E1"} and "rh": ["3.1"], because Reading checks the error flag first and drops the empty second value. The text shows "  TH: ошибка" and "  RH: 3.1" under "Измерения датчика:". A refused reading counts as given, which is right, since the refusal is itself useful in a service report.

For captions I follow the precedent of "S2" and "DAA" in the sensor table and use the short parameter names as they are. Inventing Russian descriptions for two-letter parameters would risk a wrong statement in a document that people rely on. Only the heater gets a word, because its member name says what it is, and the coefficients get "K0…K4" so that the positions in the line can be read. A slot that is valid but has only empty texts gives an empty array and a caption with nothing after it, which matches how a wide Reading already behaves.

Three comments become inaccurate and have to follow. The header comment says each record gives one object without mentioning nesting inside the sensor's own. The comment above SensorJson says every other member is a Text or Byte slot and points only to kSensorLabels. The comment above Text describes when blocks are printed and has to mention the two that depend on their content. No declaration changes, because all the new helpers stay in the anonymous namespace.

Tests should pin down that a default SensorParameters gives both nested objects with null members and that Text prints neither new title for it. They should also cover the coefficient array with a gap, a two-value reading with one value, a reading in its error form, and a null "sensor". One more check should confirm that "daa" is still followed only by the new members. Any test that compares the complete sensor object would notice the two added keys, so that still has to be checked, but consumers that look up members by name are unaffected.

@@ -2,7 +2,8 @@
  * Turns the engine's parameter records into ordered JSON with UTF-8 texts and into Russian text
  * lines, and finds a parameter by its re-read or write code. The slot helpers turn each value into
  * JSON by its valid flag, or into null when the flag is clear. SensorJson, DeviceJson and HartJson
- * build one object per record, and Json nests them. Text walks that JSON back through label
+ * build one object per record, the sensor's settings and readings being objects inside its own,
+ * and Json nests the records. Text walks that JSON back through label
  * tables, and Summary adds journals, recent events and failures around it. ReadCodeValue and
  * WriteCodeValue share one member table at different code offsets.
  */
@@ -26,6 +27,16 @@
 json Byte(const ByteSlot& s)
 {
     return s.valid != 0 ? json(s.value) : json(nullptr);
+}
+
+// An array of the texts in UTF-8 without the empty ones; all empty gives an empty array.
+json NonEmpty(const std::string* texts, std::size_t n)
+{
+    json a = json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!texts[i].empty())
+            a.push_back(Cp1251::ToUtf8(texts[i]));
+    return a;
 }
 
 // The error form is checked first, so an error answer gives {"error": text} even when `valid` is
@@ -42,12 +53,31 @@
     if constexpr (N == 1) {
         return Cp1251::ToUtf8(r.values[0]);
     } else {
-        json a = json::array();
-        for (const std::string& v : r.values)
-            if (!v.empty())
-                a.push_back(Cp1251::ToUtf8(v));
-        return a;
-    }
+        return NonEmpty(r.values.data(), N);
+    }
+}
+
+// One valid flag covers the whole slot; the array has the same form as a wide Reading.
+template <std::size_t N>
+json Multi(const MultiTextSlot<N>& m)
+{
+    return m.valid != 0 ? NonEmpty(m.texts.data(), N) : json(nullptr);
+}
+
+// Each text has its own flag, and its position is its index, so an unknown one stays in the array
+// as null, e.g. ["1.5", null, "0.7"]. When none is known, the result is null rather than an array
+// of nulls.
+template <std::size_t N>
+json Indexed(const TextArraySlot<N>& t)
+{
+    json a = json::array();
+    bool any = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool given = t.valid[i] != 0;
+        any = any || given;
+        a.push_back(given ? json(Cp1251::ToUtf8(t.texts[i])) : json(nullptr));
+    }
+    return any ? a : json(nullptr);
 }
 
 // The formatting is the journal decoder's, so the device clock reads the same as journal times.
@@ -110,6 +140,16 @@
     {"softwareVersion", "Версия ПО"}, {"concentration", "Концентрация"}, {"adc", "АЦП"},
     {"temperature", "Температура"}, {"v1", "V1"}, {"v2", "V2"}, {"c1", "C1"}, {"c2", "C2"}, {"s1", "S1"},
     {"s2", "S2"}, {"daa", "DAA"}};
+// The objects "settings" and "readings" inside the sensor's one have tables and blocks of their
+// own. Most captions are the short parameter names.
+constexpr Label kSensorSettingsLabels[] = {
+    {"av", "AV"}, {"rg", "RG"}, {"rl", "RL"}, {"bs", "BS"}, {"sb", "SB"}, {"iz", "IZ"}, {"rs", "RS"},
+    {"md", "MD"}, {"fs", "FS"}, {"u0", "U0"}, {"kk", "KK"}, {"ul", "UL"}, {"coeffK", "K0…K4"},
+    {"heater", "Нагреватель"}, {"bb", "BB"}, {"br", "BR"}, {"tg", "TG"}, {"a1", "A1"}, {"kt", "KT"},
+    {"t0", "T0"}, {"h0", "H0"}, {"mg", "MG"}, {"mp", "MP"}, {"pi", "PI"}, {"r0", "R0"}, {"lp", "LP"},
+    {"cp", "CP"}, {"le", "LE"}};
+constexpr Label kSensorReadingsLabels[] = {
+    {"th", "TH"}, {"rp", "RP"}, {"pv", "PV"}, {"rh", "RH"}, {"pw", "PW"}, {"sh", "SH"}, {"dw", "DW"}};
 constexpr Label kDeviceLabels[] = {
     {"softwareIdentification", "Идентификация ПО"}, {"text8", "Текст"}, {"analyteCode", "Код газа"},
     {"units", "Единицы"}, {"calibrationDate", "Дата калибровки"}, {"concentration", "Концентрация"},
@@ -163,11 +203,78 @@
     }
 }
 
+// Prints the object `key` of `parent` like Block, but only with its known values: which of them a
+// sensor has depends on its type, so null members get no line. Without any known value, or
+// without the object itself, nothing is printed, not even the title.
+void GivenBlock(std::string& out, const char* title, const json& parent, const char* key, const Label* labels,
+                std::size_t n)
+{
+    if (!parent.contains(key))
+        return;
+    const json& j = parent[key];
+    json given = json::object();
+    for (std::size_t i = 0; i < n; ++i)
+        if (j.contains(labels[i].key) && !j[labels[i].key].is_null())
+            given[labels[i].key] = j[labels[i].key];
+    if (!given.empty())
+        Block(out, title, given, labels, n);
+}
+
+// Keys match kSensorSettingsLabels.
+json SettingsJson(const SensorParameters& p)
+{
+    json j;
+    j["av"] = Text(p.av);
+    j["rg"] = Text(p.rg);
+    j["rl"] = Text(p.rl);
+    j["bs"] = Text(p.bs);
+    j["sb"] = Text(p.sb);
+    j["iz"] = Text(p.iz);
+    j["rs"] = Text(p.rs);
+    j["md"] = Text(p.md);
+    j["fs"] = Text(p.fs);
+    j["u0"] = Text(p.u0);
+    j["kk"] = Text(p.kk);
+    j["ul"] = Text(p.ul);
+    j["coeffK"] = Indexed(p.coeffK);
+    j["heater"] = Text(p.heater);
+    j["bb"] = Text(p.bb);
+    j["br"] = Text(p.br);
+    j["tg"] = Text(p.tg);
+    j["a1"] = Text(p.a1);
+    j["kt"] = Text(p.kt);
+    j["t0"] = Text(p.t0);
+    j["h0"] = Text(p.h0);
+    j["mg"] = Text(p.mg);
+    j["mp"] = Text(p.mp);
+    j["pi"] = Multi(p.piValues);
+    j["r0"] = Multi(p.r0Values);
+    j["lp"] = Multi(p.lpValues);
+    j["cp"] = Multi(p.cpValues);
+    j["le"] = Text(p.le);
+    return j;
+}
+
+// Keys match kSensorReadingsLabels.
+json ReadingsJson(const SensorParameters& p)
+{
+    json j;
+    j["th"] = Reading(p.thReading);
+    j["rp"] = Reading(p.rpReading);
+    j["pv"] = Multi(p.pvValues);
+    j["rh"] = Reading(p.rhReading);
+    j["pw"] = Text(p.pw);
+    j["sh"] = Reading(p.shReading);
+    j["dw"] = Reading(p.dwReading);
+    return j;
+}
+
 } // namespace
 
 // Concentration and temperature go through Reading, so they can be a string, an array, an error
-// object or null. Every other member is a Text or Byte slot. The key names must match
-// kSensorLabels for Text to show them.
+// object or null. "settings" and "readings" are objects with label tables of their own. Every
+// other member is a Text or Byte slot. The key names must match kSensorLabels for Text to show
+// them.
 json SensorJson(const SensorParameters& p)
 {
     json j;
@@ -193,6 +300,8 @@
     j["s1"] = Text(p.s1);
     j["s2"] = Text(p.s2);
     j["daa"] = Byte(p.daa);
+    j["settings"] = SettingsJson(p);
+    j["readings"] = ReadingsJson(p);
     return j;
 }
 
@@ -267,12 +376,19 @@
 }
 
 // Each block is printed only when its key exists. Json sets all three keys, but a hand-built
-// object such as {"hart": …} prints just that block.
+// object such as {"hart": …} prints just that block. The sensor's settings and readings follow its
+// own block, each only when at least one of its values is known.
 std::string Text(const json& info)
 {
     std::string out;
-    if (info.contains("sensor"))
-        Block(out, "Датчик", info["sensor"], kSensorLabels, std::size(kSensorLabels));
+    if (info.contains("sensor")) {
+        const json& sensor = info["sensor"];
+        Block(out, "Датчик", sensor, kSensorLabels, std::size(kSensorLabels));
+        GivenBlock(out, "Настройки датчика", sensor, "settings", kSensorSettingsLabels,
+                   std::size(kSensorSettingsLabels));
+        GivenBlock(out, "Измерения датчика", sensor, "readings", kSensorReadingsLabels,
+                   std::size(kSensorReadingsLabels));
+    }
     if (info.contains("detector"))
         Block(out, "Прибор", info["detector"], kDeviceLabels, std::size(kDeviceLabels));
     if (info.contains("hart"))
